When the discontinuity handling ends the program, its message rarely helps to find the cause. An out-of-range submodel flag is reported without the submodel's name, instance or permitted range. A request for an undeclared event time says nothing about the step, or about the submodel whose report led to it. A message of unknown type is reported without that type. In these three cases, please have the error output also identify the submodel where one is involved, and the step, flags and declared events. Existing message texts and the exit status should stay as they are.

Three fatal stops concern me here: the one for a missing event time, the one in resdis for a bad submodel flag, and the one for a ring message whose type is not recognised. Each prints a fixed text and calls ZelExit(1). The information that would locate the fault is in memory at that moment, but it is not printed. For someone with many submodel instances, the output says that something is wrong and leaves them to search for where.

The resdis check is the clearest case. The condition compares the submodel's value v with *entryFlag and with 8, but the text prints v and *callFlag. Neither the name nor the instance appears, although both are arguments of the function. The bound that was actually violated does not appear either, and the "Old value" shown is the caller's flag, which can differ from the entry value.

Take PIPE instance 3 with an entry flag of 2, a caller flag of 4 and a returned flag of 1. Today the output is "Submodel has set discontinuity flag to incorrect value 1", then "Old value was 4", then the terminating line. A reader could conclude that the flag had to be at least 4. With the change, those lines are preceded by "Submodel PIPE instance 3 returned flag 1 (entry value 2)." and "Allowed values are 2 to 8.", followed by the step and the flags. The real mistake, a flag lowered from 2 to 1, is then plain.

The missing event time is less direct. A submodel that returns 6 without a declared hard event gets past the range check, and resdis then calls GetTimeDiscon for the message stamp. The stop names the utility GetTimeDiscon, not the submodel. I could pass a name into timeDisconError, but GetTimeDiscon is also called from the DASSL protocol code, where no submodel is at hand, and its signature has to stay. So resdis names the submodel itself, just before it asks for the time, when no matching event is declared. The test uses cur() and not the local d, because resdis can be given a sys other than the current one, while the getter takes no system and so probably reads the current record. Its condition must agree with the getter's, otherwise the line could appear in a run that then continues.

The step description belongs in one helper shared by the three stops. It prints the start and end of the step, the two flags, and the hard or smooth event if one is set. The declared events matter for the time request: if the hard time is asked for while a smooth event is pending at 1.5, the output now says that a smooth discontinuity is declared at t=1.5, which points to a mix-up of flags 6 and 8. I print times with 15 significant digits, because with %g a very short step would show two equal ends.

Some inputs need care. With no current record there is nothing to describe, so the helper says that the current system has no discontinuity record and returns. That is itself useful, since today's text suggests only a missing report. A NULL or empty name is printed as "(unnamed)" and is not handed to %s. For an unknown message type, the stored type, position, name and instance are printed; type 7 at position 0, for example, is shown with both numbers.

I put the additional lines ahead of the present texts and not between them. The old sentences then stay contiguous and in order, so anything that searches for them still finds them. ZelExit is still called with 1 in all three places, and the getters and resdis return the same values when nothing is wrong.

A test should install a printer, provoke each stop and catch ZelFatalStop. It should pin down the submodel name, the instance and the allowed range for a bad flag, the submodel name for a flag 6 without an event, and the type number for an unknown message. It should also check that a properly declared event at flag 6 or 8 prints nothing, and that the former texts still appear unbroken.

@@ -47,8 +47,31 @@
     dest[n] = '\0';
 }
 
+// Printed ahead of a fatal text: the step under way, the two flags and the events declared in the
+// step. The times get 15 digits, so that the ends of a very short step can be told apart.
+void printFatalContext(const DiscontinuityHandling* d) {
+    if (!d) {
+        zelfprintf(stderr, "The current system has no discontinuity record.\n");
+        return;
+    }
+    zelfprintf(stderr, "Fatal discontinuity error in the step from t=%.15g to t=%.15g.\n",
+               d->timeAtLastStep, d->timeAtThisStep);
+    zelfprintf(stderr, "The evaluation flag was %d on entry and is now %d.\n", d->oldFlag, d->newFlag);
+    if (d->timeDisconSet)
+        zelfprintf(stderr, "A discontinuity is declared at t=%.15g.\n", d->timeDiscon);
+    if (d->smoothDisconSet)
+        zelfprintf(stderr, "A smooth discontinuity is declared at t=%.15g.\n", d->timeSmoothDiscon);
+}
+
+// Names the submodel whose report leads to a fatal stop, with the flag it returned.
+void printFaultySubmodel(const char* name, int32_t instance, int32_t flag, int32_t entryFlag) {
+    zelfprintf(stderr, "Submodel %s instance %d returned flag %d (entry value %d).\n",
+               (name && *name) ? name : "(unnamed)", instance, flag, entryFlag);
+}
+
 // Never returns, so callers may dereference the record after the check that leads here.
 [[noreturn]] void timeDisconError(const char* utility, const char* what) {
+    printFatalContext(cur());
     zelfprintf(stderr, "Utility %s reports the following error:\n", utility);
     zelfprintf(stderr, "Request for time of %s when none has been reported.\n", what);
     zelfprintf(stderr, "This error is fatal.\n");
@@ -457,6 +480,10 @@
     // A submodel may only raise its flag from its entry value, up to 8. Anything else ends the
     // program.
     if (v < *entryFlag || v > 8) {
+        // The old value printed below is the caller's flag, so the violated range is given here.
+        printFaultySubmodel(name, instance, v, *entryFlag);
+        zelfprintf(stderr, "Allowed values are %d to 8.\n", *entryFlag);
+        printFatalContext(d);
         zelfprintf(stderr, "Submodel has set discontinuity flag to incorrect value %d\n", v);
         zelfprintf(stderr, "Old value was %d\n", *callFlag);
         zelfprintf(stderr, "Terminating program\n\n");
@@ -473,6 +500,11 @@
                 FlushMessage(ZEL_DISC_MSG_INPUT, "DYNAMIC_INPUT_CHANGE", 0);
             else
                 FlushMessage(ZEL_DISC_MSG_SUBMODEL, name, instance);
+            // Same condition as in the two getters below, which stop without knowing the submodel.
+            // They read the current system's record, which need not be that of sys.
+            const DiscontinuityHandling* now = cur();
+            if (!now || !(v == 6 ? now->timeDisconSet : now->smoothDisconSet))
+                printFaultySubmodel(name, instance, v, *entryFlag);
             // Stamp the message two representable doubles before the event.
             const double T = (v == 6) ? GetTimeDiscon() : GetTimeSmoothDiscon();
             // below is less than T for every finite T, so both nextnum calls step downwards.
@@ -594,6 +626,9 @@
         if (text) std::snprintf(text, ZEL_DISC_TEXT_LEN, "Discontinuity in unknown submodel ");
         break;
     default:
+        printFatalContext(d);
+        zelfprintf(stderr, "The message at position %d has type %d (submodel %s instance %d).\n", position, k,
+                   nm[0] ? nm : "(unnamed)", inst);
         zelfprintf(stderr, "error in discontinuities handling, the disc. type is unknown \n");
         zelfprintf(stderr, "Terminating the program\n\n");
         ZelExit(1);
